The streamed-answer tests only try short bodies, none long enough to pass the first 511 bytes that the charset rule may read. So nothing checks what happens when a body outgrows that limit while the headers name no charset. Please cover long bodies too. However they are cut, they should show what they show whole, including when "charset=utf-8" ends exactly on the rule's last byte or one byte later. Also check that a long answer starts to show before its body has ended. Real answers are often that long, and the existing checks must stay.

The property these tests state is the right one: cut a body anywhere, pass the pieces through the web layer and then the exchange, and the joined text equals what the whole body gives. My concern is the range of bodies that the property is tried on. RandomBody draws `rng() % 30` parts, so it joins at most 29 of them. Even if all 29 were the 13-byte "charset=utf-8", the body would be 377 bytes long, and the other parts are probably all shorter than that.

That length matters because of the charset rule. NamesUtf8Charset accepts the name when it starts within the body's first 499 bytes, or when the header block holds it. The header states the resulting reading limit as kCharsetRuleBytes, which is 499 + 13 - 1, or 511. BodyPieces keeps the first bytes in `head` while the rule reads them. With the text/html header block, a body below 511 bytes that holds no name can therefore only be settled when it ends. The moment at which the limit itself settles the question never occurs with the present bodies.

A mistake there would pass unnoticed. The web layer could lose or repeat bytes when it releases the held ones, or apply the limit one byte too early or too late, and a test with bodies of at most 377 bytes would still succeed. Answers of more than 511 bytes are ordinary, so this is a path that real use takes often.

The smallest way to reach the limit is to let RandomBody start from a given lead. I add a `lead` parameter whose default is the empty string, and the random parts follow it. The present call keeps its meaning, and since the lead draws nothing from the generator, the seed 24 still produces the same bodies as today. Raising the count of 30 instead would change all of those bodies, and it would reach the limit only by chance, with the interesting bytes rarely near it.

For the long random bodies I choose a lead of 471 to 520 plain `x` bytes, which is `kCharsetRuleBytes - 40 + rng() % 50`. The random parts then begin shortly before or after the 511th byte. Raw UTF-8, cut escapes and combining marks can therefore lie across the limit, and the charset name can turn up on either side of it. Each body is tried with both header blocks, because the block that names the charset settles the rule without the body, and the other one does not.

I keep the single cut at every position, as the short bodies have it, and I add one run where every byte arrives alone. Byte-by-byte arrival is the harshest case for held state, since the total passes 511 in the smallest possible step. The positions come from std::iota and start at 0, so the first piece is empty. That is harmless, because the present test also cuts at 0. A long body has many more cut positions than a short one, so I use 20 rounds here and not 400, to keep the running time reasonable.

Random leads do not guarantee that the exact edge is hit, so I also want two fixed bodies. The largest number of bytes that may precede the name is 511 - 13 = 498. With 498 `x` bytes the name starts at the 499th byte and ends at the 511th, so the rule still finds it. With 499 it starts at the 500th byte and no longer counts. I derive the 498 from kCharsetRuleBytes and the length of the name, so the tests follow the constant, while the expected true and false pin the rule's answer on either side.

The raw character E4 BD A0 after the name makes the two answers visible in the text. With 499 leading bytes the body is 515 bytes long and is not converted first, so PercentDecode with asUtf8 reads the character as UTF-8 and the text ends in C4 E3. With 498 the body is 514 bytes long and is converted to GBK first, so the decoder meets C4 E3, which is not valid UTF-8, and the text cannot end in those two bytes. The present tests contain neither body. I assert only whether the text equals the lead plus C4 E3, because the exact substitution is ICU's business and not something this test should fix.

Equality of the final text is not enough, though. A web layer that held the whole body until FinishBodyPieces would satisfy every such comparison and would still defeat streaming. So a third test sends 498 `x` bytes and "charset=utf-", which is 510 bytes, then either "8 more" or "9 more", and looks at the text before anything is finished.

In both variants 516 bytes have arrived, so the rule has all it may read. If the name is complete, the conversion holds back its last character in case a combining mark follows, which leaves 515 bytes to show. If it is not complete, no conversion needs to hold anything back. I therefore require at least 511 bytes to be shown, which holds for both. I make no claim about the state after the first 510 bytes, because the header does not promise there that every harmless byte is kept back.

The new tests need the same reference text as the present one: the body as WebRequest returns it, then BytesToText and PercentDecode. I move those steps into a helper, ShownWhole, so that the reference cannot differ between tests. The two header blocks become named constants for the same reason. The existing test keeps its loops, its cuts and its assertions, and it compares against the same value as before.

All expectations come from the documented contracts of the routines involved, so I expect them to hold for the program as it stands. If one fails, it points to a real difference between the streamed and the whole answer, and the production code would be the place to look. Apart from `<numeric>` and `<string_view>`, no new header is needed, and nothing outside the tests changes.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/encodings.h"
@@ -46,11 +48,27 @@
                               "%A9",
                               "charset=utf-8"};
 
-Bytes RandomBody(std::mt19937& rng) {
-  std::string body;
+constexpr std::string_view kCharsetName = "charset=utf-8";
+// The most bytes that may stand before the name for the charset rule to find it.
+constexpr std::size_t kLastNameStart = kCharsetRuleBytes - kCharsetName.size();
+
+// A header block that names the charset, and one that leaves it to the body.
+const Text kNamingBlock = "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\n";
+const Text kSilentBlock = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n";
+
+// `lead`, then up to 29 random parts.
+Bytes RandomBody(std::mt19937& rng, const std::string& lead = "") {
+  std::string body = lead;
   const int parts = int(rng() % 30);
   for (int i = 0; i < parts; ++i) body += kParts[rng() % std::size(kParts)];
   return Bytes(body.begin(), body.end());
+}
+
+// What the non-streamed exchange shows: WebRequest's body, then the
+// exchange's own steps.
+Text ShownWhole(const Text& block, const Bytes& body) {
+  const Bytes result = NamesUtf8Charset(body, block) ? Utf8BytesToGbk(body) : body;
+  return PercentDecode(BytesToText(result), {.asUtf8 = true});
 }
 
 // The answer the exchange shows for `body` cut at `cuts`: the web layer's
@@ -74,16 +92,12 @@
 }
 
 TEST(ReplyPieces, AnyBodyCutAnyWayShowsWhatItShowsWhole) {
-  const Text blocks[] = {"HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\n",
-                         "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"};
+  const Text blocks[] = {kNamingBlock, kSilentBlock};
   std::mt19937 rng(24);
   for (int round = 0; round < 400; ++round) {
     const Bytes body = RandomBody(rng);
     for (const Text& block : blocks) {
-      // What the non-streamed exchange shows: WebRequest's body, then the
-      // exchange's own steps.
-      const Bytes result = NamesUtf8Charset(body, block) ? Utf8BytesToGbk(body) : body;
-      const Text whole = PercentDecode(BytesToText(result), {.asUtf8 = true});
+      const Text whole = ShownWhole(block, body);
       for (std::size_t cut = 0; cut <= body.size(); ++cut) {
         ASSERT_EQ(PercentEncode(Reassembled(block, body, {cut})), PercentEncode(whole))
             << "cut at " << cut << " of " << PercentEncode(Text(body.begin(), body.end()));
@@ -95,6 +109,66 @@
       ASSERT_EQ(PercentEncode(Reassembled(block, body, cuts)), PercentEncode(whole))
           << cuts.size() + 1 << " pieces of " << PercentEncode(Text(body.begin(), body.end()));
     }
+  }
+}
+
+TEST(ReplyPieces, LongBodyCutAnyWayShowsWhatItShowsWhole) {
+  const Text blocks[] = {kNamingBlock, kSilentBlock};
+  std::mt19937 rng(511);
+  for (int round = 0; round < 20; ++round) {
+    // The random parts begin a little before or after the rule's last byte.
+    const std::string lead(kCharsetRuleBytes - 40 + rng() % 50, 'x');
+    const Bytes body = RandomBody(rng, lead);
+    std::vector<std::size_t> everyByte(body.size());
+    std::iota(everyByte.begin(), everyByte.end(), std::size_t{0});
+    for (const Text& block : blocks) {
+      const Text whole = ShownWhole(block, body);
+      for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+        ASSERT_EQ(PercentEncode(Reassembled(block, body, {cut})), PercentEncode(whole))
+            << "cut at " << cut << " of " << PercentEncode(Text(body.begin(), body.end()));
+      }
+      ASSERT_EQ(PercentEncode(Reassembled(block, body, everyByte)), PercentEncode(whole))
+          << "single bytes of " << PercentEncode(Text(body.begin(), body.end()));
+    }
+  }
+}
+
+TEST(ReplyPieces, CharsetNameCountsUpToTheRulesLastByte) {
+  const struct {
+    const char* name;
+    std::size_t start;  // plain bytes before the charset's name
+    bool converted;
+  } cases[] = {
+      {"the name ends on the rule's last byte", kLastNameStart, true},
+      {"the name ends one byte later", kLastNameStart + 1, false},
+  };
+  for (const auto& c : cases) {
+    const std::string lead = std::string(c.start, 'x') + std::string(kCharsetName);
+    const std::string sent = lead + "\xE4\xBD\xA0";
+    const Bytes body(sent.begin(), sent.end());
+    ASSERT_EQ(NamesUtf8Charset(body, kSilentBlock), c.converted) << c.name;
+    const Text whole = ShownWhole(kSilentBlock, body);
+    // The decoder reads UTF-8, so the character shows only if still unconverted.
+    EXPECT_EQ(whole == lead + "\xC4\xE3", !c.converted) << c.name;
+    for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+      ASSERT_EQ(PercentEncode(Reassembled(kSilentBlock, body, {cut})), PercentEncode(whole))
+          << c.name << ", cut at " << cut;
+    }
+  }
+}
+
+TEST(ReplyPieces, LongBodyShowsBeforeItEnds) {
+  const std::string first = std::string(kLastNameStart, 'x') + "charset=utf-";
+  // The name completed, and spoilt, by the last byte the rule reads.
+  for (const char* next : {"8 more", "9 more"}) {
+    BodyPieces web = StartBodyPieces(kSilentBlock);
+    ReplyPieces reply;
+    Text shown;
+    for (const std::string& part : {first, std::string(next)}) {
+      const Bytes piece = TakeBodyPiece(web, part);
+      if (!piece.empty()) shown += TakeReplyPiece(reply, piece);
+    }
+    EXPECT_GE(shown.size(), kCharsetRuleBytes) << next;
   }
 }
 
